The graph memory tests spell out the record layout as raw byte offsets. Numbers such as 289, 302 and 1188 stand in both the store test and the damaged-record test, each with its own explanation, and most damage cases repeat the same byte-writing code. The steps that check a refused recall are also written twice, and in one test two recalls share a single memory comparison, so a failure does not say which recall is to blame. Please state the layout and the refusal check once each. Keep every existing check and every damaged value as it is.

The store test and the damaged-record test both depend on the byte layout of a graph memory, and each carries its own copy of it. The store test reads `gm[288]`, `U32(gm, 289)`, `gm[297]`, `U32(gm, 298)`, `U32(gm, 302)` and `gm[288 + 9 * 6]`. The damage cases write to offsets 289, 302 and 1188 + 4. Comments in both tests then translate these numbers back into slots. A reader has to redo the arithmetic to see that 302 means the same field in both places.

The offsets follow one rule. The slot table starts at 288, each entry takes 9 bytes, and an entry holds a kind byte followed by two 32-bit sizes. For slot n the entry is therefore at 288 + 9 * (n - 1), the first size is one byte further on, and the yt size is five bytes further on. I put that rule into the fixture as `KindAt`, `SizeAt` and `YtSizeAt`, and I name the start of the function records `kRecordsStart`. The explanation of the table moves there too, so it is written once.

Slot 2 works as an example. Today the store test reads its kind at the literal 297, its xt size at 298 and its yt size at 302. With the helpers, `KindAt(2)` is 288 + 9, which is 297, `SizeAt(2)` is 298 and `YtSizeAt(2)` is 302. For slot 7 the present expression 288 + 9 * 6 gives 342, and `KindAt(7)` gives 342 as well. The same bytes are compared with the same expected values, so these checks do not change in strength.

The header `graph_memory.h` already declares `kGraphMemSlots`, `kGraphMemSlotEntry` and `kGraphMemHeaderSize` with the values 288, 9 and 1188, and using them would be the shortest way to remove the literals. I decide against it. The graph memory is a saved format, and this test states its numbers independently of the header. If the expected offsets came from those constants, a changed constant would probably move the writer and the test together, and the test would still pass. I keep the literals inside the fixture and say why in a comment.

The damage cases have a second kind of repetition. Five of the six lambdas declare a local `uint32_t s` and copy it into the vector with `std::memcpy`, so the offset and the value that matter are buried in the middle of the line. The fixture already has `U32` for reading four unaligned bytes. I add `PutU32` as its counterpart for writing, with the same condition that offset + 4 lies within the bytes. Each case then reads as a field and the bad value it receives.

The damage itself has to stay identical, because each case exists for its particular value. Under the present lines, the case "slot size past the end" copies 0x10000 to offset 289. Under the new lines it calls `PutU32(b, SizeAt(1), 0x10000)`, and `SizeAt(1)` is 288 + 1, so the same four bytes receive the same value. The first case shrinks the vector to 1184 bytes today. I write that as `kRecordsStart - 4`, which is still 1184 and makes plain that the record ends one word before its header does.

One case deserves a remark. "yt size past the end" writes the value 4 and also drops the last four bytes. A size of 4 is below the 16-byte minimum that the comment states, so the recall probably refuses this input because of that minimum and not because of the end of the data. That is a question about what the case covers, and changing its value does not belong in a simplification. I keep both steps exactly as they are and only name the field.

The other duplicated piece is the refusal check. Both the damaged-record test and the test with another type or a missing variable take an image, call `GraphMemRecall`, expect 32, and compare the image again. In the second of these tests, one image is taken before two recalls and compared once after both. If that comparison fails, nothing shows whether the recall of "L" or the recall of "none" changed the memory.

I move these steps into `ExpectRecallRefused`, which takes the variable name and a short description that is appended to both expectations. Every call takes its own image immediately before its own recall. For "L" and "none" this is at least as strict as before, because if neither recall changes anything, the memory after both equals the memory before both. It also catches a second recall that happens to undo what the first one did, which the shared comparison would miss.

The description is needed because a failure inside a helper is reported at the helper's own line. The damage cases already stream `c.what`, so they pass it on. The two recalls in the other test carry no text today, so I give them "another type" and "missing variable". In the damage loop, the call has to stay after `McsWriteVariable`, since an image taken before that write would differ for a reason unrelated to the recall. I keep that explanation as a comment on the helper.

The language side needs some care, because the damage cases are stored as plain function pointers, so their lambdas must not capture anything. `PutU32`, `SizeAt`, `YtSizeAt` and `kRecordsStart` are therefore all static members of the fixture, which a captureless lambda in the test body can use without `this`. The offset functions are also `constexpr` and return `size_t`, the type that `U32` takes. No new include is required, since the helpers use only what the fixture already uses.

No new test is necessary, because the existing ones pin down what matters. The store test confirms the offsets for slots 1, 2 and 7 through the helpers, so a wrong formula would most likely fail there before it could weaken a damage case. When reviewing this, I would compare each old literal with its new expression: 288, 289, 297, 298, 302, 342, 1184 and 1188. The expected result code 32 and the six damage descriptions stay as they are.

@@ -36,6 +36,28 @@
     std::memcpy(&value, &bytes[offset], 4);
     return value;
   }
+
+  // Overwrites the four bytes that U32 reads at the same offset, under the same condition.
+  static void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) { std::memcpy(&bytes[offset], &value, 4); }
+
+  // The layout of a graph memory in numbers of the tests' own: the constants of graph_memory.h are
+  // left out on purpose, so that a layout changed there shows up as a failing test.
+  // The slot table starts at 288 with 9 bytes a slot: a kind byte and two 32-bit sizes, the second
+  // one for the yt record. The function records follow at 1188, which leaves room for
+  // 900 / 9 = 100 slots. Slots count from 1, so slot 2 has its entry at 297 and slot 7 at 342.
+  static constexpr size_t kRecordsStart = 1188;
+  static constexpr size_t KindAt(int slot) { return 288 + 9 * static_cast<size_t>(slot - 1); }
+  static constexpr size_t SizeAt(int slot) { return KindAt(slot) + 1; }
+  static constexpr size_t YtSizeAt(int slot) { return KindAt(slot) + 5; }
+
+  // Recalls the variable from "main" and expects 32 and an unchanged memory. The image is taken
+  // right before the recall, after the test's own writes, so a difference can only come from the
+  // recall. The text what names the case in a failure message.
+  static void ExpectRecallRefused(const char* name, const char* what) {
+    const std::vector<uint8_t> before = Image();
+    EXPECT_EQ(GraphMemRecall("main", name), 32) << what;
+    EXPECT_TRUE(Image() == before) << what;
+  }
 };
 
 TEST_F(GraphMemoryTest, StoreWritesTheHeaderAndTheRecordsSlotBySlot) {
@@ -46,26 +68,21 @@
   uint8_t type = 0;
   const std::vector<uint8_t> gm = Bytes("main", "GM", &type);
   EXPECT_EQ(type, kGraphMemType);
-  // The slot table starts at 288 with 9 bytes a slot: a kind byte and two 32-bit sizes. The
-  // records follow at 1188, which leaves room for 900 / 9 = 100 slots.
-  ASSERT_EQ(gm.size(), 1188 + y1.size() + xt2.size() + yt2.size());
+  ASSERT_EQ(gm.size(), kRecordsStart + y1.size() + xt2.size() + yt2.size());
   EXPECT_EQ(gm[0], 0);  // sheet 1 keeps its default name: stored empty
   // Sheet names lie 16 bytes apart, so sheet index 1 starts at offset 16.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&gm[16])), "Mine");
   EXPECT_EQ(U32(gm, 272), 2u);  // the current sheet
-  EXPECT_EQ(gm[288], kGraphMemY);
-  EXPECT_EQ(U32(gm, 289), y1.size());
-  // Slot n has its entry at 288 + 9 * (n - 1), so slot 2 starts at 297, its xt size at 298 and its
-  // yt size at 302.
-  EXPECT_EQ(gm[297], kGraphMemXt);
-  EXPECT_EQ(U32(gm, 298), xt2.size());
-  EXPECT_EQ(U32(gm, 302), yt2.size());
-  // Slot 7 is the seventh entry, at 288 + 54 = 342. It holds only the function of type 3199 and is
-  // therefore marked as empty.
-  EXPECT_EQ(gm[288 + 9 * 6], kGraphMemNone);  // the shade function is not saved
+  EXPECT_EQ(gm[KindAt(1)], kGraphMemY);
+  EXPECT_EQ(U32(gm, SizeAt(1)), y1.size());
+  EXPECT_EQ(gm[KindAt(2)], kGraphMemXt);
+  EXPECT_EQ(U32(gm, SizeAt(2)), xt2.size());
+  EXPECT_EQ(U32(gm, YtSizeAt(2)), yt2.size());
+  // Slot 7 holds only the function of type 3199 and is therefore marked as empty.
+  EXPECT_EQ(gm[KindAt(7)], kGraphMemNone);  // the shade function is not saved
   // The records stand in slot order without gaps: y1 directly behind the table, yt2 as the last
   // bytes of the variable.
-  EXPECT_TRUE(std::equal(y1.begin(), y1.end(), gm.begin() + 1188));
+  EXPECT_TRUE(std::equal(y1.begin(), y1.end(), gm.begin() + kRecordsStart));
   EXPECT_TRUE(std::equal(yt2.begin(), yt2.end(), gm.end() - yt2.size()));
   ViewWindowRecord view;
   ASSERT_EQ(ViewWindowRead(&view), 0);
@@ -109,10 +126,8 @@
 TEST_F(GraphMemoryTest, RecallingAnotherTypeOrAMissingVariableGives32AndChangesNothing) {
   StoreFunction("y1", "x", "x", 3123);
   ASSERT_EQ(McsCreateList("main", "L", 12, 3, 1), kMcsOk);
-  const std::vector<uint8_t> before = Image();
-  EXPECT_EQ(GraphMemRecall("main", "L"), 32);
-  EXPECT_EQ(GraphMemRecall("main", "none"), 32);
-  EXPECT_TRUE(Image() == before);
+  ExpectRecallRefused("L", "another type");
+  ExpectRecallRefused("none", "missing variable");
 }
 
 TEST_F(GraphMemoryTest, ADamagedRecordIsRefusedBeforeAnythingIsDeleted) {
@@ -122,27 +137,22 @@
     const char* what;
     void (*damage)(std::vector<uint8_t>&);
   };
-  // Each case breaks one rule of the layout. Offset 289 is the size of slot 1's record, 302 the yt
-  // size of slot 2, and 1188 + 4 the text size inside the first record. Sizes 12 and 18 show the
-  // two limits on a record: at least 16 bytes, and a multiple of 4.
+  // Each case breaks one rule of the layout. The text size of the first record lies 4 bytes into
+  // it. Sizes 12 and 18 show the two limits on a record: at least 16 bytes, and a multiple of 4.
   const Case cases[] = {
-      {"shorter than its header", [](std::vector<uint8_t>& b) { b.resize(1184); }},
-      {"slot size past the end", [](std::vector<uint8_t>& b) { uint32_t s = 0x10000; std::memcpy(&b[289], &s, 4); }},
-      {"yt size past the end", [](std::vector<uint8_t>& b) { uint32_t s = 4; std::memcpy(&b[302], &s, 4); b.resize(b.size() - 4); }},
-      {"record below 16 bytes", [](std::vector<uint8_t>& b) { uint32_t s = 12; std::memcpy(&b[289], &s, 4); }},
-      {"size not a multiple of 4", [](std::vector<uint8_t>& b) { uint32_t s = 18; std::memcpy(&b[289], &s, 4); }},
-      {"text size beyond its record", [](std::vector<uint8_t>& b) { uint32_t s = 0x7FFF; std::memcpy(&b[1188 + 4], &s, 4); }},
+      {"shorter than its header", [](std::vector<uint8_t>& b) { b.resize(kRecordsStart - 4); }},
+      {"slot size past the end", [](std::vector<uint8_t>& b) { PutU32(b, SizeAt(1), 0x10000); }},
+      {"yt size past the end", [](std::vector<uint8_t>& b) { PutU32(b, YtSizeAt(2), 4); b.resize(b.size() - 4); }},
+      {"record below 16 bytes", [](std::vector<uint8_t>& b) { PutU32(b, SizeAt(1), 12); }},
+      {"size not a multiple of 4", [](std::vector<uint8_t>& b) { PutU32(b, SizeAt(1), 18); }},
+      {"text size beyond its record", [](std::vector<uint8_t>& b) { PutU32(b, kRecordsStart + 4, 0x7FFF); }},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = good;
     c.damage(bad);
     ASSERT_EQ(McsDeleteVariable("main", "GM"), kMcsOk);
     ASSERT_EQ(McsWriteVariable("main", "GM", kGraphMemType, static_cast<uint32_t>(bad.size()), bad.data()), kMcsOk);
-    // The image is taken after the bad record is written, so a difference can only come from the
-    // recall.
-    const std::vector<uint8_t> before = Image();
-    EXPECT_EQ(GraphMemRecall("main", "GM"), 32) << c.what;
-    EXPECT_TRUE(Image() == before) << c.what;
+    ExpectRecallRefused("GM", c.what);
   }
 }
 
